Converting an integer to datetime is refused today, although a real server reads the number as whole days since 1900-01-01. Integer values should convert that way, with an arithmetic overflow error outside the datetime range, so that scripts using CAST(0 AS datetime) run.

For a plain DateTime target, convertTo has two sources it can really convert: a value of a date-time kind, which goes to dateTimeKindToDateTime, and a std::string, which goes to textToDateTime. The comment above those branches says that any other source reaches the same-type check. An Int value does not have the type DateTime, so that check does not match and the conversion ends in an error, probably conversionNotAllowed, which is number 529. The expression evaluator passes CAST through convertTo, so CAST(0 AS datetime) fails there even though T-SQL allows it and scripts use it to get the base date.

DateTimeValue already counts milliseconds since 1900-01-01, so a day count only needs multiplying by the milliseconds in a day. I put that in a small helper, daysToDateTime, next to checkRange. Turning the number into text and reusing textToDateTime would not work, because that function expects a written date and not a day count. I accept only values whose type passes isIntegerType. A Decimal or Real can probably also hold an int64, and I do not want to decide here what that number means.

The range needs its own bounds. datetime runs from 1753-01-01 to 9999-12-31, which is -53690 to 2958463 in days. checkRange does not fit, because it raises arithmeticOverflowValue (220), while a real server answers this case with 8115, which is arithmeticOverflow. Checking the bounds before multiplying also means that a huge BigInt cannot overflow the int64 product. The new branch comes after the text branch, so text sources are still handled first, and the comments that describe the order and the date/time paths have to mention the integer source.

Today an Int 1 is refused as a DateTime; with the new branch it gives 86400000 milliseconds, which is 1900-01-02 00:00. An Int -1 gives -86400000, which is 1899-12-31. A test should pin down 0, 1 and -1, both bounds, and the values just outside them, -53691 and 2958464, which must raise 8115. It should also check that the text '20240101' still converts as a date. Any existing test that expects an integer to be refused as datetime still has to be checked for.

@@ -2,9 +2,9 @@
  * Classifies SQL types and converts values between them, raising the same errors a real server
  * does. convertTo is the main path. A null keeps the target type. Text targets go through
  * valueAsText, code-page conversion, truncation and CHAR padding. Integer targets go through
- * textToInteger and a range check. Date/time targets go through textToDateTime or the date-time
- * helpers. columnFor builds result-column metadata and moves a date-time kind's length into its
- * scale.
+ * textToInteger and a range check. Date/time targets go through textToDateTime, daysToDateTime or
+ * the date-time helpers. columnFor builds result-column metadata and moves a date-time kind's
+ * length into its scale.
  */
 #include "sql/sql_value.h"
 
@@ -181,6 +181,15 @@
         throw errors::arithmeticOverflowValue(typeName(type), n);
 }
 
+// Reads the number as whole days since 1900-01-01, so 1 gives 1900-01-02 00:00. The bounds are
+// those of datetime: -53690 is 1753-01-01 and 2958463 is 9999-12-31.
+DateTimeValue daysToDateTime(std::int64_t days)
+{
+    if (days < -53690 || days > 2958463)
+        throw errors::arithmeticOverflow(typeName(SqlType::DateTime));
+    return DateTimeValue{days * 24 * 60 * 60 * 1000};
+}
+
 // Cuts by code points rather than bytes, so a multi-byte character is never split. A negative
 // length leaves the text unchanged.
 std::string truncateCharacters(const std::string &text, int length)
@@ -239,7 +248,8 @@
         return TypedValue::integer(n, type.type);
     }
     // The order matters: date-time kind targets are handled first, then DateTime from a date-time
-    // kind, then DateTime from text. Any other DateTime source reaches the same-type check.
+    // kind, then DateTime from text, then DateTime from an integer. Any other DateTime source
+    // reaches the same-type check.
     if (isDateTimeKind(type.type))
         return convertToDateTimeKind(value, type);
     if (type.type == SqlType::DateTime && isDateTimeKind(value.type))
@@ -247,6 +257,9 @@
     if (type.type == SqlType::DateTime)
         if (const auto *s = std::get_if<std::string>(&value.value))
             return TypedValue{textToDateTime(*s), SqlType::DateTime, 0};
+    if (type.type == SqlType::DateTime && isIntegerType(value.type))
+        if (const auto *days = std::get_if<std::int64_t>(&value.value))
+            return TypedValue{daysToDateTime(*days), SqlType::DateTime, 0};
     // The same-type fallback keeps the value but takes the target's length.
     if (type.type == value.type)
         return TypedValue{value.value, type.type, type.length};
